persprint warns on standard error about a file that is short or does not look like a personality, but the exit status says nothing about it, and each run prints a whole report of one file. A script sorting a directory of files has to parse messages. Please add `-c`/`--check`, which takes one or more files, prints the usual complaints but no report, and exits 0 when all are plausible, 3 when some are doubtful, and 1 when any cannot be read. Combining it with `--format` or `--force` is a usage error. Ordinary reports must stay as they are.

The program already knows how to judge a file. After loading, `main` warns when `loaded.complete()` is false, and then prints one line for each entry that `personality_warnings` returns. All of that goes to standard error, and nothing is kept of it. No variable records that a warning was printed, so the rest of `main` cannot tell a clean file from a doubtful one.

The usage text confirms this from the user's side. It documents status 0 for printed, 1 for a file that could not be read or a report that could not be written, and 2 for wrong arguments. A doubtful file that still prints falls under 0. Anyone who wants to sort files by plausibility has to discard the report and search standard error for the word "warning".

The operand rules add to the awkwardness. More than two operands gives "too many arguments", and the comment beside that check explains why: a shell pattern could otherwise replace the second personality file with the report of the first. That is right for a report, since the second name is OUT. A check writes no file, so the danger does not exist there and a pattern is exactly what a user would want to pass.

One alternative is to let the ordinary report return a different status when there were warnings. I reject it because the documented meaning of 0 is "printed", and existing scripts may well rely on it. A doubtful file is deliberately still printed today. A separate option leaves that contract alone and gives the new status a meaning that applies only when it is asked for.

Another alternative is a strict variant that refuses to print a doubtful file. That would answer the question for one file at a time and would still produce a report for every good one. The need here is the verdict without the report, so `--check` fits better. I also give it the short form `-c`, as `--format`, `--help` and `--version` have theirs.

The check must not grow its own copy of the load and the warnings, because two copies would drift apart. I therefore move that part of `main` into `load_with_warnings`, which fills the record, prints the messages and returns a `Verdict`: `plausible`, `doubtful` or `unreadable`. The report path calls it and returns 1 for `unreadable`, as it does now. It ignores the difference between the other two values, so a doubtful file still gets its report.

One message needs care. The warning for a short file ends with "the missing part is reported as zero", which is true only when a report follows. Under `--check` that clause would describe something that does not happen. The helper takes a `for_report` argument and appends the clause only when it is true, so the text of the report path stays the same character for character.

The size logic moves unchanged. For a complete read, the helper passes the size from `stat` to `personality_warnings`, which is how a file longer than 10246 bytes is noticed, since `load_personality` reads no further than that. For a short file it passes -1, so the length is not complained about twice. Both cases now also set the verdict to `doubtful`.

With several files, the statuses have to be combined. `check_files` goes through all of them even after a failure, so one unreadable file does not hide the warnings about the next. An unreadable file sets the result to 1, and a doubtful one sets it to 3 only while it is still 0. Status 1 therefore wins whatever the order, which seems right, because a file that could not be read leaves the check incomplete. Each pass declares a fresh `PersonalityRecord record{}`, and this matters: `load_personality` leaves the bytes beyond a short file as they were, so a shared record would let one file's contents leak into the judgement of the next.

Take `a.per` holding 100 bytes. Today `persprint a.per` prints "persprint: warning: a.per holds 100 bytes, not 10246; the missing part is reported as zero", goes on to the report and, if that is written, ends with the documented status 0. With the option, `persprint --check a.per` prints "persprint: warning: a.per holds 100 bytes, not 10246", followed by any warnings about the content, and returns 3. Without the option, the output is the same as before.

Now take three names, `a.per`, `gone.per` and `b.per`, where `gone.per` does not exist and the other two are plausible. Today `persprint a.per gone.per b.per` stops at "too many arguments" with status 2 and looks at none of them. With `--check` in front, the program prints one "cannot read personality file" line for `gone.per`, says nothing about the other two, and returns 1. If `a.per` were short as well, its warning would appear too and the status would still be 1.

`--format` and `--force` only concern the report, so together with `--check` they signal a misunderstanding. I would rather refuse the combination with status 2 than ignore an option silently. Testing `format` against its default would let `--format text` slip through, so a separate `report_option` is set wherever either option is parsed. The test comes after the option loop, which makes the order of the options irrelevant. An empty operand list is still caught first by "no personality file given".

The documentation has to follow. The usage text gains a synopsis line, an entry for the option and the meaning of status 3, and the comment at the top of the file mentions the second way of calling the program. Checking is silent on standard output, so a plausible file produces no text at all and the exit status carries the answer. I think that suits scripts better than a line per good file.

Tests should pin down the status for a plausible, a short, an overlong and a missing file under `--check`, and the precedence of 1 over 3 with the two files in both orders. They should also check that standard output stays empty, that more than two files are accepted, and that `--check` with `--format text` or `--force` returns 2. For the report path, a short file must still give the full old warning, including the clause about zero, along with status 0.

@@ -1,5 +1,7 @@
 // persprint FILE [OUT]: prints a personality file as a plain-text report, to standard output
 // or into OUT. OUT is replaced only by a complete report.
+// persprint --check FILE...: prints no report, only says whether the files look like
+// personalities (warnings on standard error, and the exit status).
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
   std::fputs(
       "Usage: persprint FILE [OUT]\n"
       "       persprint --format json|csv FILE [OUT]\n"
+      "       persprint --check FILE...\n"
       "Prints the personality file FILE as a plain-text report: header, radio text, radio\n"
       "options, Page 47, DTMF, QX Star and scan options, and the channel data. The report\n"
       "goes to standard output (also when OUT is -), or replaces the file OUT once it is\n"
@@ -35,11 +38,15 @@
       "                 row per channel, in the columns of CHIRP's CSV files)\n"
       "      --force    replace OUT also when it is not output of persprint (without it\n"
       "                 a personality file or any other file is never replaced)\n"
+      "  -c, --check    print no report, only the warnings about each FILE; the exit\n"
+      "                 status says whether all of them look like personalities (not\n"
+      "                 together with --format or --force)\n"
       "  -h, --help     show this text\n"
       "  -V, --version  show the version\n"
       "\n"
-      "Exit status: 0 printed, 1 the file could not be read or the report not written,\n"
-      "2 wrong arguments.\n",
+      "Exit status: 0 printed, or with --check every FILE looks like a personality,\n"
+      "1 a file could not be read or the report not written, 2 wrong arguments,\n"
+      "3 with --check, a FILE is short or does not look like a personality.\n",
       out);
 }
 
@@ -86,6 +93,54 @@
          sa.st_ino == sb.st_ino;
 }
 
+// What loading a file taken for a personality showed.
+enum class Verdict { plausible, doubtful, unreadable };
+
+// Loads the file at `path` into `record` and says on standard error why it cannot be read, or
+// what about it does not look like a personality. `for_report`: a report of the record
+// follows, in which the missing part of a short file shows as zero.
+Verdict load_with_warnings(const std::string& path, PersonalityRecord& record, bool for_report) {
+  const std::string shown = visible_file_name(path);  // in messages: no control characters
+  const LoadResult loaded = load_personality(path, record, OpenFor::read_only);
+  if (!loaded.ok) {
+    std::fprintf(stderr, "persprint: cannot read personality file %s: %s\n", shown.c_str(),
+                 file_error_text(loaded.error));
+    return Verdict::unreadable;
+  }
+  Verdict verdict = Verdict::plausible;
+  if (!loaded.complete()) {
+    std::fprintf(stderr, "persprint: warning: %s holds %zu bytes, not %zu%s\n", shown.c_str(),
+                 loaded.bytes, PERSONALITY_SIZE,
+                 for_report ? "; the missing part is reported as zero" : "");
+    verdict = Verdict::doubtful;
+  }
+  struct stat st {};
+  const long long size = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  // The short file has had its own warning above.
+  for (const std::string& w : personality_warnings(record, loaded.complete() ? size : -1)) {
+    std::fprintf(stderr, "persprint: warning: %s does not look like a personality: %s\n",
+                 shown.c_str(), w.c_str());
+    verdict = Verdict::doubtful;
+  }
+  return verdict;
+}
+
+// Looks at every file, also after a bad one, and returns the exit status of --check: 1 when
+// any file could not be read, else 3 when any is doubtful, else 0.
+int check_files(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    PersonalityRecord record{};  // fresh for each: a short file leaves the rest untouched
+    const Verdict verdict = load_with_warnings(path, record, false);
+    if (verdict == Verdict::unreadable) {
+      status = 1;
+    } else if (verdict == Verdict::doubtful && status == 0) {
+      status = 3;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +150,7 @@
   static constexpr option LONG_OPTIONS[] = {
       {"format", required_argument, nullptr, OPT_FORMAT},
       {"force", no_argument, nullptr, OPT_FORCE},
+      {"check", no_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -102,15 +158,19 @@
   opterr = 0;
   ExportFormat format = ExportFormat::text;
   bool force = false;
-  for (int c; (c = getopt_long(argc, argv, ":f:hV", LONG_OPTIONS, nullptr)) != -1;) {
+  bool check = false;
+  bool report_option = false;  // --format or --force was given, whatever its value
+  for (int c; (c = getopt_long(argc, argv, ":cf:hV", LONG_OPTIONS, nullptr)) != -1;) {
     switch (c) {
       case OPT_FORMAT: {
         const auto f = export_format(optarg);
         if (!f) return usage_error("--format takes text, json or csv");
         format = *f;
+        report_option = true;
         break;
       }
-      case OPT_FORCE: force = true; break;
+      case OPT_FORCE: force = report_option = true; break;
+      case 'c': check = true; break;
       case ':': return usage_error("--format takes text, json or csv");  // its one value
       case 'h': usage(stdout); return 0;
       case 'V': std::printf("persprint %s\n", RVX_VERSION); return 0;
@@ -122,32 +182,19 @@
   }
   const std::vector<std::string> operands(argv + optind, argv + argc);
   if (operands.empty()) return usage_error("no personality file given");
+  // A check writes no file, so it takes any number of names: "persprint --check *.per".
+  if (check) {
+    if (report_option) return usage_error("--check takes neither --format nor --force");
+    return check_files(operands);
+  }
   // A third name is refused rather than ignored: "persprint *.per" would otherwise replace
   // the second personality file with the report of the first.
   if (operands.size() > 2) return usage_error("too many arguments");
 
   const std::string& path = operands[0];
-  const std::string shown = visible_file_name(path);  // in messages: no control characters
   PersonalityRecord record{};
-  const LoadResult loaded = load_personality(path, record, OpenFor::read_only);
-  if (!loaded.ok) {
-    std::fprintf(stderr, "persprint: cannot read personality file %s: %s\n", shown.c_str(),
-                 file_error_text(loaded.error));
-    return 1;
-  }
-  if (!loaded.complete()) {
-    std::fprintf(stderr,
-                 "persprint: warning: %s holds %zu bytes, not %zu; the missing part is "
-                 "reported as zero\n",
-                 shown.c_str(), loaded.bytes, PERSONALITY_SIZE);
-  }
-  struct stat st {};
-  const long long size = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-  // The short file has had its own warning above.
-  for (const std::string& w : personality_warnings(record, loaded.complete() ? size : -1)) {
-    std::fprintf(stderr, "persprint: warning: %s does not look like a personality: %s\n",
-                 shown.c_str(), w.c_str());
-  }
+  // A doubtful file is reported all the same, after its warnings.
+  if (load_with_warnings(path, record, true) == Verdict::unreadable) return 1;
 
   std::tm today{};
   const std::time_t now = std::time(nullptr);
